A title whose caption is wider than the room the label has for it is cut off wherever the label ends, with no sign that text is missing, and a second picture placed after it is pushed out of the label. In right-to-left layout the caption also runs under the bullet. Show such captions shortened with an ellipsis where one fits, without changing the caption that the label reports.

The label paints one line: the bullet, a gap of 6, the caption, then the optional second picture and the rule. At present `T` is the measured width of the whole `FCaption`, and the text rectangle is built from it without any comparison with the label's width. Take a label 100 pixels wide with an 8-pixel bullet and a caption where `T` is 120. Left to right, the rectangle starts at 14 and covers x 14 to 133, so everything past x 99 is lost, possibly in the middle of a letter. Right to left, `width() - largeurPuce - T` is -34, the `std::max` brings it to 0, and the rectangle covers 0 to 119. The caption then crosses the bullet at x 92 to 99.

The cause is that the space is never computed, so I compute it before the text is placed: the label's width minus the bullet and its gap and, when there is a non-empty second picture, minus that picture and the gap of 4 before it. In the example this gives 86 pixels. The 120-pixel caption is shortened to fit those 86, and `T` is measured again on the shortened text. If that new width is 83, the text covers x 14 to 96 left to right and starts at 3 right to left, clear of the bullet. With a 16-pixel second picture the room is 66, so the picture should stay inside the label too. A caption with `T` = 50 on a label 200 wide is below the limit of 186 and keeps its start of 14, or 136 right to left.

I considered the toolkit's `TKrEcrireTexte::Truncate`, but it measures with a painter, while the widths here are taken from `font()` before the painter on the off-screen image exists. `QFontMetrics::elidedText` works from the same font and needs no painter. It shortens the logical end of the string, which is the right end to lose in both layout directions. I keep the result in a local string, so `FCaption` stays complete, and a wider label shows more of the caption at its next paint.

The awkward case is a label too narrow even for the ellipsis, where `elidedText` returns an empty string. Painting nothing would be worse than what happens today, so the whole caption is kept and the label's edge cuts it as before. That is why the `std::max` has to remain, although its comment must now say that it serves only this case. `largeurPuce` is needed earlier, so its definition moves up and the text placement uses the same value.

A test should paint a long caption on a narrow label in right-to-left layout and check that the bullet's pixels match those painted with an empty caption. It should also check that a second picture is painted whole after a long caption, and that `Caption()` still returns the full text. The client screen creates skinned titles of this kind, and those whose captions fit should look the same as now.

@@ -78,7 +78,23 @@
 void TKrCustomPuceTitre::paintEvent(QPaintEvent*) {
   if (width() <= 0 || height() <= 0) return;
   const int H = TKrRetaillageObjet::HauteurTexteSelonPolice(font(), QStringLiteral("W"));
-  const int T = TKrRetaillageObjet::LargeurTexteSelonPolice(font(), FCaption);
+  const int largeurPuce = LargeurPuce() + 6;
+  // The room for the caption: what the bullet with its gap of 6 and the second picture with the
+  // gap of 4 before it leave. With width 100, an 8-pixel bullet and no second picture it is 86.
+  int disponible = width() - largeurPuce;
+  if (FSecondeImage != nullptr && !FSecondeImage->Empty()) disponible -= 4 + FSecondeImage->Width();
+  // The caption as painted; FCaption itself stays whole, so a wider label shows more of it again.
+  QString libelle = FCaption;
+  int T = TKrRetaillageObjet::LargeurTexteSelonPolice(font(), libelle);
+  if (T > disponible) {
+    const QString abrege = QFontMetrics(font()).elidedText(FCaption, Qt::ElideRight, disponible);
+    // Empty when not even the ellipsis fits: the caption then stays whole and the label's edge
+    // cuts it.
+    if (!abrege.isEmpty()) {
+      libelle = abrege;
+      T = TKrRetaillageObjet::LargeurTexteSelonPolice(font(), libelle);
+    }
+  }
   // The vertical middle of the text line, on which bullet and second picture are centred. With
   // height 17 and H 14 it is 10, and an 8-pixel bullet covers y 6 to 13.
   const int m = height() - H / 2;
@@ -94,9 +110,9 @@
       p.fillRect(rect(), VersQColor(FColor));
     const int bw = LargeurPuce(), bh = HauteurPuce();
     const QRect puce = droiteAGauche ? QRect(width() - bw, m - bh / 2, bw, bh) : QRect(0, m - bh / 2, bw, bh);
-    const int largeurPuce = bw + 6;
     // With width 200, an 8-pixel bullet and T = 50, the text starts at 8 + 6 = 14, or right to
-    // left at 200 - 14 - 50 = 136. The max keeps the start of an overlong text from going below 0.
+    // left at 200 - 14 - 50 = 136. The max keeps the start from going below 0 when the label is
+    // too narrow for even a shortened caption.
     QRect texte = droiteAGauche ? QRect(std::max(0, width() - largeurPuce - T), height() - H, T, H)
                                 : QRect(largeurPuce, height() - H, T, H);
     // QRect::right() is the last pixel inside, hence the + 1 before the gap of 2: in the example
@@ -121,7 +137,7 @@
     if (epaisseur > 0 && trait.isValid()) p.fillRect(trait, VersQColor(CouleurTraitPeinte()));
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(texte, Qt::AlignBottom | Qt::TextSingleLine | (droiteAGauche ? Qt::AlignRight : Qt::AlignLeft), FCaption);
+    p.drawText(texte, Qt::AlignBottom | Qt::TextSingleLine | (droiteAGauche ? Qt::AlignRight : Qt::AlignLeft), libelle);
   }
   QPainter ecran(this);
   ecran.drawImage(0, 0, image);
